The two client tests each spell out the same steps by hand: starting a connection to the stand-in server, making a request that must fail, and checking the failure's number and message. The three misbehaving servers also repeat the same shell read loop, so the part that differs is hard to spot. State each of these steps once, so that a test shows only its server, its request and the failure it expects. Every current check must stay as strict, and the servers must behave as they do now. A failed check in the repeated calls should also say which attempt it came from.

Both tests make a request that has to fail, and both wrap it in the same try block. The block calls request, reports "no failure" through ADD_FAILURE if the call returns, catches kx::Failure, compares number(), and searches what() for a piece of text. Only the method, the parameters, the expected number and the expected text differ. In the first test the block also sits inside two loops and between the two clock readings, so the timing check, which is the point of that test, is hard to pick out.

The connection is opened in the same way in both places: client::Connection::start receives fake.path() and a time limit. FakeServer hands out its path only so that the test can pass it straight on. A stand-in server that opens a connection to itself says this more directly, so I replace path() with connect(), which takes the silence limit. The second test passes std::chrono::seconds(20), which converts implicitly to the milliseconds parameter, just as it does for start today.

The third repetition is in the table of cases. Each script is "while read line; do", then a command, then "; done", and only the command makes one server differ from another. I let the table hold just that command and put the loop around it where the FakeServer is built. For the silent case the table now holds ":", and the script passed to FakeServer is "while read line; do :; done", the same string as today. For the server that answers another id, the entry becomes the echo of the answer with id 999, and the assembled script again matches the present one character for character.

For the failing request I choose a free function, expect_failure, which takes the connection, the method, the parameters, the number and the text. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the number and the message. A function that returns the caught failure for the test to inspect would leave the two comparisons duplicated and would need some value for the case where nothing is thrown. Folding both tests into one table does not fit either, because one repeats its call against the clock and the other makes a single call with a different script and limit.

The parameters need a little care, because a nested brace list such as {{"class", "Main"}} becomes a JSON object through the library's initializer-list constructor. Connection::request takes protocol::Json by value, so I give expect_failure the same parameter type and move it on. The brace lists in the tests therefore initialise the same type in the same way as now. The number stays a std::int32_t, which is what Failure::number() returns.

The helper has one cost: the assertions now report a line inside expect_failure and no longer a line in the test. In the first test the trace with c.label still names the server, but it does not tell the first call from the second, and today's output does not either. That difference matters, since the first call waits out the limit while the later one should fail at once. I add a SCOPED_TRACE with the attempt number inside the loop, which also records a line in the test itself. The second test makes only one such call, so its test name is enough to locate a failure.

As an example, suppose the second call to the silent server failed with number 1004 where kServerUnavailable, 462, is expected. With the present lines, the EXPECT_EQ reports 1004 against 462 under the trace "silent", and the reader has to guess which pass of the loop it was. With the new lines, the same comparison fails with the same two numbers, and the traces read "silent" and "attempt 1", counting from zero. If the call returned normally, ADD_FAILURE would still report "no failure" in both versions.

The timing must keep its meaning. The start time is still taken immediately before the request, and the five-second bound is still checked after the failure has been examined, so the measured span covers the same work plus one function call. The connection is still declared after the FakeServer in both tests, so it is still destroyed before the script file is removed. An exception that is not a kx::Failure still escapes to the test framework, because the helper catches only the type that the tests catch today.

These are tests, so what has to hold is that the checks lose nothing. The first test still expects 462 and "no answer for 0.3 seconds" on both attempts for the three servers, and the second still expects kHostFailure and a message containing protocol::kMaxValues. The file also gains the standard headers for the names it now uses directly: std::int32_t, std::shared_ptr, std::string_view and std::move. Nothing outside these tests has to change, since Connection is used through the same start and request functions as before.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mktfn/client/connection.hpp"
 
@@ -27,36 +31,47 @@
     fs::permissions(path_, fs::perms::owner_all);
   }
   ~FakeServer() { fs::remove(path_); }
-  std::string path() const { return path_.string(); }
+  // Starts the script and connects a client to it.
+  std::shared_ptr<client::Connection> connect(std::chrono::milliseconds silence_limit) const {
+    return client::Connection::start(path_.string(), silence_limit);
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
 
+// Makes one request that must fail with `number` and a message containing `text`.
+void expect_failure(client::Connection& connection, std::string_view method, protocol::Json params,
+                    std::int32_t number, std::string_view text) {
+  try {
+    connection.request(method, std::move(params));
+    ADD_FAILURE() << "no failure";
+  } catch (const kx::Failure& failure) {
+    EXPECT_EQ(failure.number(), number);
+    EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+  }
+}
+
 TEST(Client, ACallToAServerThatNeverAnswersItFailsInBoundedTime) {
   const struct {
     const char* label;
-    const char* script;
+    const char* on_line;  // the shell command run for each line received
   } cases[] = {
-      {"silent", "while read line; do :; done"},
-      {"answers another id", "while read line; do echo '{\"jsonrpc\":\"2.0\",\"id\":999,\"result\":null}'; done"},
-      {"answers with no id", "while read line; do echo '{\"jsonrpc\":\"2.0\",\"result\":1}'; done"},
+      {"silent", ":"},
+      {"answers another id", "echo '{\"jsonrpc\":\"2.0\",\"id\":999,\"result\":null}'"},
+      {"answers with no id", "echo '{\"jsonrpc\":\"2.0\",\"result\":1}'"},
   };
   const auto limit = std::chrono::milliseconds(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeServer fake(c.script);
-    auto connection = client::Connection::start(fake.path(), limit);
+    FakeServer fake(std::string("while read line; do ") + c.on_line + "; done");
+    auto connection = fake.connect(limit);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       const auto started = std::chrono::steady_clock::now();
-      try {
-        connection->request("create", {{"class", "Main"}});
-        ADD_FAILURE() << "no failure";
-      } catch (const kx::Failure& failure) {
-        EXPECT_EQ(failure.number(), kx::error::kServerUnavailable);
-        EXPECT_NE(std::string(failure.what()).find("no answer for 0.3 seconds"), std::string::npos) << failure.what();
-      }
+      expect_failure(*connection, "create", {{"class", "Main"}}, kx::error::kServerUnavailable,
+                     "no answer for 0.3 seconds");
       // The first call waits out the limit; a later one fails at once.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
@@ -70,15 +85,9 @@
 yes 0, 2>/dev/null | head -n 30000000 | tr -d '\n'
 printf '0]}\n'
 exec cat >/dev/null)");
-  auto connection = client::Connection::start(fake.path(), std::chrono::seconds(20));
-  try {
-    connection->request("get", {{"object", 1}, {"name", "P0"}});
-    ADD_FAILURE() << "no failure";
-  } catch (const kx::Failure& failure) {
-    EXPECT_EQ(failure.number(), kx::error::kHostFailure);
-    EXPECT_NE(std::string(failure.what()).find(std::to_string(protocol::kMaxValues)), std::string::npos)
-        << failure.what();
-  }
+  auto connection = fake.connect(std::chrono::seconds(20));
+  expect_failure(*connection, "get", {{"object", 1}, {"name", "P0"}}, kx::error::kHostFailure,
+                 std::to_string(protocol::kMaxValues));
 }
 
 }  // namespace
